When the live window draws through a graphics processor, every call to Show converts the full 640x400 picture, uploads the full texture, blows it up again and presents it, even if the picture is identical to the last one or differs in a few lines. Text screens can stand still for long stretches, so this is wasted work many times a second. On that path, only the span of lines that changed should be converted, uploaded and enlarged, and an unchanged picture should present nothing unless the output size is new. What the window displays must stay the same, including after resizes and lost render targets.

With a renderer, Show treats every picture as new. It swaps the buffer into picture_, stores the palette, builds the colour table, converts all PicturePixels entries into texels_, passes the whole array to SDL_UpdateTexture with a null rectangle, and calls Redraw. Nothing on this route asks whether the new picture differs from the previous one.

Redraw adds to that. Whenever the factor is above 1 and render targets are supported, it copies the whole of texture_ into enlarged_ before it draws the window. It does this on every call, so an expose event that changes no pixel also pays for a full enlargement. The enlarged texture is kept between calls, but its contents are never reused.

The path without a renderer already behaves better: PictureScaler takes its area to hold the last picture and draws only rows whose picture lines have changed. The VGA scans out about 70 frames a second, and a text screen may show the same frame for seconds. I want the renderer path to have the same property, so that a still picture costs a comparison and little else.

The information I need is already at hand. After picture_.swap(indexed), the caller's vector holds the picture shown before, so comparing indexed with picture_ needs no extra copy and no new member. For the first call, the buffer swapped out is the zero-filled one from the constructor, which has PicturePixels entries. It is paired with the black texture that the constructor uploads, so even the first comparison describes what the texture really holds.

I compare line by line and reduce the result to one span, from the first differing line to the last. A list of separate spans would upload less when the top and the bottom change together, but it would need several uploads and several render copies. One Rows value is enough for a cursor, a line of text or a scrolling region. At worst it covers the whole picture, which is what happens today.

Palette changes need separate treatment. The same indices under another palette are other colours, so equal lines prove nothing there. I compare the palettes before palette_ is overwritten and take the whole picture when they differ. A fade therefore still converts and uploads everything, as it must when any colour may have moved. Working out which lines use the altered entries would need a scan of every index, and I do not think that is worth its complexity.

Take an output 720 lines high, where the factor is (720 + 399) / 400, which is 2. If the same picture and palette arrive twice, the present code converts 256000 pixels on the second call, uploads 1024000 bytes, fills a 1280x800 target and presents. With the new code the span is empty, the output size equals the one last drawn, and Show returns before any of that.

Now suppose that one row of 16-line text changes, covering picture lines 176 to 191. Today the cost is the same as for a full change. With the new code the span is 176 to 192, so 10240 pixels are converted and 40960 bytes are uploaded. The enlargement copies that strip to y 352 with a height of 32. The final copy to the window and the present still cover everything, because a renderer's back buffer cannot be relied on to keep the last frame.

Partial enlargement is safe because the factor is a whole number and texture_ is scaled with nearest sampling. Each source line lands on exactly factor target lines, so a strip drawn alone matches the same strip drawn as part of the whole. The linear filter applies only when enlarged_ is copied to the window, and that copy still uses the full texture. No seam can therefore appear at the edges of a span.

Because enlarged_ now carries state between frames, its validity has to be explicit. I let enlargedFactor_ above 0 mean that the texture exists and holds the current picture. Show updates it under that condition and sets the factor to 0 if the renderer refuses, so the following Redraw builds it afresh. Redraw fills a new texture completely before recording its factor. When creation or filling fails, it draws straight from texture_, as it does now.

Resizing needs care here. Today a window that shrinks until the factor is 1 keeps its old enlarged_ unused, which is harmless because it is refilled before its next use. With lasting contents I would have to keep updating a texture nobody looks at, or risk showing a stale one later. Redraw therefore releases it when no enlargement is wanted and creates it again when the window grows.

Skipping the present raises another question about size. At present every Show measures the output again, so a size change is picked up by the next picture even without an event. I keep that property by having Redraw record the output size in surfaceSize_ and having Show compare against it when the picture is unchanged. Using the existing member avoids touching the class declaration, and on this path it has the natural meaning of the size last drawn. Uncovering the window still goes through the expose event, which calls Redraw directly.

SDL can also report that render targets have lost their contents. Until now the next Show repaired that by accident, because it enlarged everything again. With partial updates the damage could stay, so Handle now answers SDL_RENDER_TARGETS_RESET by setting enlargedFactor_ to 0 and redrawing. One cost remains: a failed SDL_UpdateTexture is still ignored, and those lines would now stay wrong until they change again. I accept that, since such a failure on a valid texture and rectangle is improbable.

The observable difference for a caller is that Show may return without presenting. I still have to check that the main program does not pace itself on the present; the renderer is probably created without vertical sync, so I do not expect it to. A test on a display with a real graphics processor should pin down an identical picture, a change in line 0 only, a change in line 399 only, a palette change with equal indices, and a shrink below 400 lines followed by growth. After each one the window should match a complete redraw of the same picture. The existing tests of PictureScaler and the fitting functions should be unaffected, as none of that code changes.

@@ -56,6 +56,38 @@
   }
   const auto mix = [&](int shift) { return ((Channel(a, shift) * keep + Channel(b, shift) * weight) >> 8) << shift; };
   return mix(l.redShift) | mix(l.greenShift) | mix(l.blueShift);
+}
+
+constexpr Rows WholePicture{0, PictureHeight};
+
+// The picture lines from the first to the last that differ between two
+// pictures (none: top == bottom).
+Rows ChangedLines(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  const auto same = [&](int line) {
+    const size_t start = size_t(line) * PictureWidth;
+    return std::memcmp(before.data() + start, now.data() + start, PictureWidth) == 0;
+  };
+  Rows rows = WholePicture;
+  while (rows.top < rows.bottom && same(rows.top)) ++rows.top;
+  while (rows.top < rows.bottom && same(rows.bottom - 1)) --rows.bottom;
+  return rows;
+}
+
+// Brings the lines `rows` of the picture's texture up to date.
+void Upload(SDL_Texture* texture, const std::vector<uint32_t>& texels, Rows rows) {
+  const SDL_Rect area{0, rows.top, PictureWidth, rows.bottom - rows.top};
+  SDL_UpdateTexture(texture, &area, texels.data() + size_t(rows.top) * PictureWidth, PictureWidth * 4);
+}
+
+// Blows the lines `rows` of the picture's texture up by `factor` into
+// `enlarged`, whose other lines stay. False when it cannot be drawn into.
+bool Enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged, int factor, Rows rows) {
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+  const SDL_Rect from{0, rows.top, PictureWidth, rows.bottom - rows.top};
+  const SDL_Rect to{0, from.y * factor, from.w * factor, from.h * factor};
+  const bool copied = SDL_RenderCopy(renderer, picture, &from, &to) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
 }
 
 // The window's pixel for each colour of the palette.
@@ -295,7 +327,7 @@
   // Black until the first picture comes.
   if (texture_) {
     texels_.assign(PicturePixels, 0);
-    SDL_UpdateTexture(texture_, nullptr, texels_.data(), PictureWidth * 4);
+    Upload(texture_, texels_, WholePicture);
   }
 }
 
@@ -311,14 +343,27 @@
 
 void LiveWindow::Show(std::vector<uint8_t>& indexed, const std::array<uint8_t, 768>& palette) {
   picture_.swap(indexed);  // kept for redrawing after a resize, and for screenshots
+  const bool recoloured = palette != palette_;
   palette_ = palette;
   if (!renderer_) {
     DrawOnSurface(false);
     return;
   }
-  const std::array<uint32_t, 256> colours = Colours(palette_, TextureLayout);
-  for (size_t i = 0; i < PicturePixels; ++i) texels_[i] = colours[picture_[i]];
-  SDL_UpdateTexture(texture_, nullptr, texels_.data(), PictureWidth * 4);
+  // `indexed` holds the picture shown before this one now.
+  const Rows rows = recoloured ? WholePicture : ChangedLines(indexed, picture_);
+  if (rows.top < rows.bottom) {
+    const std::array<uint32_t, 256> colours = Colours(palette_, TextureLayout);
+    const size_t end = size_t(rows.bottom) * PictureWidth;
+    for (size_t i = size_t(rows.top) * PictureWidth; i < end; ++i) texels_[i] = colours[picture_[i]];
+    Upload(texture_, texels_, rows);
+    if (enlargedFactor_ > 0 && !Enlarge(renderer_, texture_, enlarged_, enlargedFactor_, rows))
+      enlargedFactor_ = 0;  // Redraw makes it again
+  } else {
+    // The window shows this picture already, unless its size is new.
+    Size output;
+    SDL_GetRendererOutputSize(renderer_, &output.w, &output.h);
+    if (output == surfaceSize_) return;
+  }
   Redraw();
 }
 
@@ -357,29 +402,27 @@
   }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
+  surfaceSize_ = {w, h};
   const Rect r = FitFourThree(w, h, integer_);
   const SDL_Rect dest{r.x, r.y, r.w, r.h};
   // Sharp, not blurred: blown up by whole pixels first, then smoothly to the
   // last fraction, so only the edges between pixels are mixed.
-  SDL_Texture* picture = texture_;
-  const int factor = std::max(1, (r.h + PictureHeight - 1) / PictureHeight);
-  if (factor > 1 && SDL_RenderTargetSupported(renderer_)) {
-    if (factor != enlargedFactor_) {
-      if (enlarged_) SDL_DestroyTexture(enlarged_);
-      enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, PictureWidth * factor,
-                                    PictureHeight * factor);
-      if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-      enlargedFactor_ = enlarged_ ? factor : 0;
-    }
-    if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      picture = enlarged_;
-    }
+  // A factor above 0 says that the enlarged picture is there and up to date:
+  // Show keeps it so, and only a new factor makes it from the start.
+  const int lines = (r.h + PictureHeight - 1) / PictureHeight;
+  const int factor = lines > 1 && SDL_RenderTargetSupported(renderer_) ? lines : 0;
+  if (factor != enlargedFactor_) {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = factor > 0 ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                               PictureWidth * factor, PictureHeight * factor)
+                           : nullptr;
+    if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    const bool filled = enlarged_ && Enlarge(renderer_, texture_, enlarged_, factor, WholePicture);
+    enlargedFactor_ = filled ? factor : 0;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, picture, nullptr, &dest);
+  SDL_RenderCopy(renderer_, enlargedFactor_ > 0 ? enlarged_ : texture_, nullptr, &dest);
   SDL_RenderPresent(renderer_);
 }
 
@@ -400,6 +443,10 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Redraw();
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      enlargedFactor_ = 0;  // the enlarged picture is lost: made again
+      Redraw();
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
